Format::Quantity can be converted to and from JSON, but the Format tests do not cover that conversion. If someone renamed a member, or let one go missing without an error, the tests would still pass while readers of the JSON broke. Please extend the tests to pin the key names and the written text, including an infinite rate and the text under a decimal-comma locale. They should also check that a figure reads back unchanged, that key order and unknown keys do not matter, and that a missing or non-string part is refused.

Format::Quantity has two outward forms. One is the text that text() and shortText() build, and QuantityTexts checks it with "12 KB/s" and "12K". The other is JSON: Format.h passes the struct to NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE with the members number, unit and shortUnit, so any Quantity converts to an nlohmann::json object and back. The tests check the first form and leave the second one alone.

That gap matters because the macro takes the JSON keys from the member names. Renaming shortUnit in the struct and in the macro is a harmless refactoring for C++ callers, and once the callers are updated everything compiles. The JSON key changes with it, though, and whatever reads the JSON by key then fails. I don't know every consumer of that JSON, but a conversion defined in a public header is probably there because something outside the formatter reads it. A test in this file is the cheapest place to catch such a rename.

For the written form I compare the dumped text with a literal. Building a second json object from the same struct and comparing the two would prove nothing, since a renamed key would appear on both sides. nlohmann::json keeps the keys of an object sorted, so dump() gives a stable string in the order number, shortUnit, unit, regardless of declaration order. A small helper, jsonText, does this conversion, so the expectations stay one line each. Comparing strings also gives a readable message when a check fails.

Take q("12", "KB/s", "K") as the first example. At present its checks are the two display texts and one inequality, and nothing looks at its JSON. With the new cases, jsonText has to return {"number":"12","shortUnit":"K","unit":"KB/s"} exactly. If somebody renames shortUnit to symbol, the present checks still pass once the callers follow, while the new expectation fails and shows both strings.

The second example is Format::rate(infinity). The present check expects q("inf", "GB/s", "G") and stops there. In JSON this value is interesting because the format has no infinity: if number ever became a double, the library would write null for it. Since number is a string, the text is {"number":"inf","shortUnit":"G","unit":"GB/s"}. I put that check directly after the existing one in the rate test, because it concerns the same input.

For the way back I want a second helper, expectJsonRoundTrip, which writes each Quantity to text, parses the text and compares the result with the start. Going through text, and not just through a json object in memory, includes the library's writer and parser. The list covers an ordinary figure, three empty strings, a NaN share, a zero rate, infinite rates and watts, and the compact rate of 1e300. That last one has a very long digit string, which a JSON number would not preserve as written.

A round trip is only as strong as the equality it uses. QuantityTexts proves that a different short unit makes two quantities unequal, but it has no case for a different long unit or a different number. If operator== skipped one of those, a lost member could slip through the round trip. I therefore add both inequalities next to the existing one, so that each of the three members is shown to count. The header defaults the operator, so they hold today.

Reading has a tolerant side and a strict side, and I think both deserve a case. On the tolerant side, JSON objects have no meaningful key order, and the macro looks each member up by name. An object with the keys in another order, extra spaces and an additional "color" entry must still give q("12", "KB/s", "K"). This matters for a reader that meets JSON from a writer with more fields.

On the strict side, the macro used here is the variant without defaults. It fetches each member with at(), so a missing key throws nlohmann::json::out_of_range, and a number where a string belongs throws nlohmann::json::type_error. Switching to the variant with defaults would turn a missing unit into an empty one without any error, and a figure without its unit is misleading. I loop over all three keys, once erasing the key and once setting it to the number 12, and print the key when an expectation fails. Checking the exact exception types keeps the two failures apart.

The locale test is the last place that needs attention. It checks figures while a decimal comma is in force, ending with the plain "1234" from compactRate. The JSON text of a figure should keep the point there too, so Format::rate(1'500'000) must still write "number":"1.5" with the unit MB/s. I also run two quantities through the round trip under that locale. The number travels as a string, so the comma should have no way in, and these checks would notice if number became a numeric field formatted by the locale.

I considered a separate test file for the JSON form. That would need its own copy of q and of the comma locale setup, and the conversion belongs to the same header as the formatters. Keeping it here costs one include and two helpers. I include nlohmann/json.hpp directly although Format.h already brings it in, because the tests now name the library themselves. The comment at the top of the file should mention the new subject as well.

No production code has to change, since every expectation follows from the macro and from values the formatters already give. The cases that must hold are the exact key names, the unchanged round trip, the indifference to order and extra keys, and the two kinds of refusal. I leave the wording of the library's exceptions out, because it belongs to the library and may differ between its versions.

@@ -3,7 +3,8 @@
  * temperatures and power. Most cases sit on the edges, where rounding would spill into the next
  * unit or add a digit, or feed in negative, infinite and NaN values. The last test repeats a few
  * of them under a locale with a decimal comma, which CommaLocale sets for the whole process and
- * takes back when it is destroyed.
+ * takes back when it is destroyed. The Json tests cover the JSON form of a Quantity: its keys, its
+ * written text and the way back.
  */
 #include "RumoCore/Format/Format.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,20 @@
         // The index is the only hint to the failing case, so it counts from 0 in the order of the
         // list.
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    }
+}
+
+// nlohmann::json keeps the keys of an object sorted, so the text always has them in the order
+// number, shortUnit, unit.
+std::string jsonText(const Format::Quantity& quantity) {
+    return nlohmann::json(quantity).dump();
+}
+
+void expectJsonRoundTrip(const std::vector<Format::Quantity>& quantities) {
+    for (const auto& quantity : quantities) {
+        // The way goes through the written text, so the library's writer and parser take part.
+        auto text = jsonText(quantity);
+        EXPECT_EQ(nlohmann::json::parse(text).get<Format::Quantity>(), quantity) << text;
     }
 }
 
@@ -99,6 +115,8 @@
     EXPECT_EQ(Format::rate(-5), q("0", "KB/s", "K"));
     EXPECT_EQ(Format::rate(notANumber), q("0", "KB/s", "K"));
     EXPECT_EQ(Format::rate(infinity), q("inf", "GB/s", "G"));
+    // JSON has no infinite number and would hold null, but the figure is a string and survives.
+    EXPECT_EQ(jsonText(Format::rate(infinity)), R"({"number":"inf","shortUnit":"G","unit":"GB/s"})");
 }
 
 TEST(Format, CompactRateDropsTheDecimalFromNinetyNineNinetyFive) {
@@ -172,6 +190,53 @@
     EXPECT_EQ(twelve.shortText(), "12K");
     // Equality includes the short unit, even where number and long unit agree.
     EXPECT_NE(twelve, q("12", "KB/s", "M"));
+    // The other two parts count as well; the JSON round trips below rely on it.
+    EXPECT_NE(twelve, q("12", "MB/s", "K"));
+    EXPECT_NE(twelve, q("13", "KB/s", "K"));
+}
+
+// Whatever reads the JSON finds the parts by these key names, so a renamed member of Quantity has
+// to show up here.
+TEST(Format, JsonNamesTheNumberAndBothUnits) {
+    expectAll({
+        {jsonText(q("12", "KB/s", "K")), R"({"number":"12","shortUnit":"K","unit":"KB/s"})"},
+        {jsonText(q("", "", "")), R"({"number":"","shortUnit":"","unit":""})"},
+        {jsonText(Format::share(0.425)), R"({"number":"43","shortUnit":"%","unit":"%"})"},
+        {jsonText(Format::compactWatts(99.94)), R"({"number":"99.9","shortUnit":"W","unit":"W"})"},
+    });
+}
+
+TEST(Format, JsonReadsBackTheSameQuantity) {
+    expectJsonRoundTrip({
+        q("12", "KB/s", "K"),
+        q("", "", ""),
+        Format::share(notANumber),
+        Format::rate(0),
+        Format::rate(infinity),
+        // Far more digits than a JSON number would bring back.
+        Format::compactRate(1e300),
+        Format::compactWatts(infinity),
+    });
+}
+
+TEST(Format, JsonIgnoresKeyOrderAndUnknownKeys) {
+    auto read = nlohmann::json::parse(
+        R"({ "unit": "KB/s", "color": "red", "shortUnit": "K", "number": "12" })");
+    EXPECT_EQ(read.get<Format::Quantity>(), q("12", "KB/s", "K"));
+}
+
+// A figure without its unit would mislead, so no part is ever filled in with a default.
+TEST(Format, JsonRefusesMissingAndMistypedParts) {
+    const auto whole = nlohmann::json(q("12", "KB/s", "K"));
+    for (const char* key : {"number", "unit", "shortUnit"}) {
+        auto missing = whole;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<Format::Quantity>(), nlohmann::json::out_of_range) << key;
+        // Even the number has to be a string.
+        auto mistyped = whole;
+        mistyped[key] = 12;
+        EXPECT_THROW(mistyped.get<Format::Quantity>(), nlohmann::json::type_error) << key;
+    }
 }
 
 namespace {
@@ -236,4 +301,7 @@
     // No mark between the thousands either, and the tie at .25 goes to the even digit.
     EXPECT_EQ(Format::watts(1234567.25), "1234567.2");
     EXPECT_EQ(Format::compactRate(1234e9).number, "1234");
-}
+    // The JSON text keeps the point too, and it still reads back while the comma is in force.
+    EXPECT_EQ(jsonText(Format::rate(1'500'000)), R"({"number":"1.5","shortUnit":"M","unit":"MB/s"})");
+    expectJsonRoundTrip({Format::rate(1'500'000), Format::compactWatts(12.34)});
+}
